When a fuzz target fails an invariant, or Qt raises a fatal message, the output says too little to understand the finding. Qt's warnings are dropped, the message and file boxes the program showed are not reported, and the program folder is gone or never described. Failures of the support code itself give no system reason, and a scratch file whose bytes fail only when flushed goes unnoticed. Such an ending should print the latest messages and boxes, what the folder held, and the reason for a refused write, mode or temporary folder. Successful runs must stay as quiet as now.

The fuzz support code silences the program on purpose, and that silence also covers the moment when a finding has to be explained. dropQtMessages returns without a trace for everything that is not QtFatalMsg. QuietMessages::prompt appends the text to shownMessages() for the target, but Fail does not look at that list. The two file box overrides answer with fileBoxAnswer() and leave no record of having been asked. Fail then prints the condition, the place and the detail, removes the program folder and aborts.

The silence is right for a passing input, since the comment on the handler says that warnings about broken pictures or font sizes would flood the output. I therefore do not want to print messages as they arrive, not even behind an environment variable. I want to remember a few of them and print them only when the process is about to end for a finding. That keeps a long run quiet and gives a failed one its context.

I keep one list for all three sources rather than one per source, because the order matters. A warning followed by a message box and then a file box tells a story that three separate lists lose. It also has to be separate from shownMessages(). TakeMessages swaps that list empty, and targets such as the theme and news ones call it, so a check that fails after such a call would find nothing there.

The list needs bounds, because one process may run a great many inputs. It holds the latest 20 events, and each text is cut at 300 characters, so a message that quotes a huge input does not stay in memory whole. For the boxes I put the answer in front of the text, so the cut cannot remove it. A count of all events goes with the list, and the heading then shows how many came before the printed ones.

There is a limit that I accept and state in the output. This code has no hook that runs before each input, so some of the 20 events may come from earlier inputs. The heading therefore speaks of the whole run instead of claiming that they belong to the failing input. When a single input is replayed in a fresh process, they are that input's own, apart from anything said during start-up.

Qt calls its message handler from whichever thread logs, so the list is guarded by a mutex. The printing code copies the list under the lock and formats it afterwards, so the lock is not held while anything is written. The list is allocated once and never destroyed. Qt can still send a message while static objects are being destroyed at exit, and a handler that touches a destroyed list would create a false finding.

The folder is the other lost evidence. Fail removes it for a good reason, which the comment in LLVMFuzzerInitialize gives: a long run would otherwise fill the memory folder. Keeping it would bring that problem back, so I print a listing before the removal instead. Each entry shows whether it is a file, a folder or a link, its mode, its size and its relative path. An archive input can create many entries, so the listing stops at 60 and says how many remain.

The Qt fatal branch has the same gap and one more. It prints the message and calls std::abort() directly, and abort does not run the function registered with std::atexit, so on that path the handler leaves the folder behind. I give both endings one shared function that prints the events, prints the listing, removes the folder and aborts. A fatal message can arrive while the application object is being constructed, before the folder exists. The listing and the removal both check programFolder for that reason. The listing also checks isValid(), because an invalid temporary folder has no usable path to list.

I leave the sanitizer's death callback as it is, with only the removal. A sanitizer report already carries a stack, and the process may have a corrupted heap or have stopped inside the code that holds my mutex. Taking the lock there could turn a clear report into a hang. A failed invariant and a fatal Qt message come from code that is still running normally, so printing more is reasonable there.

The support code's own failures also need their reasons. Today RewriteFile joins open and write in one condition and passes only the path to Fail, so a missing folder and a full disk look alike. I separate the two and add errorString(). I also check flush(), because QFile buffers small writes: write can report every byte accepted while the actual write fails later, and the target would then probably run on a truncated file. That is one new way for a target to stop, but it stops only when its scratch file is not what it asked for.

SetMode has the same problem with chmod. I store the encoded name in a variable first and read errno immediately after the failed call, so that no temporary is destroyed between the call and the read. Suppose the path is /tmp/x/a.reg, the mode is 0640 and the file is missing. The present detail is just /tmp/x/a.reg. The new detail is "/tmp/x/a.reg: mode 640 refused: No such file or directory" in an English locale. The temporary folder failure likewise gains the base folder and the error text of QTemporaryDir.

KeptMode::check formats whatever ModeOf returns as an octal number, and ModeOf returns -1 when the file is not there. Take a file with m_mode 0640 that a write has deleted, checked with the text "with a value set". Today the message ends by giving the number -1 formatted as if it were a mode. With the new lines it reads "had mode 640, with a value set it has no mode (not there)". For a file whose mode is 0600 afterwards, the message still ends with "it has 600". The comparison itself does not change.

The printed texts need some care, because they may come straight from fuzzed bytes. Stored messages use "\r" as their line break, which on a terminal would overwrite the line already printed, and names from an archive may hold control characters. I replace each character that is not printable with a question mark, in the events and in the listed paths. Characters outside the basic plane are replaced too, since their two halves are judged separately, and that is acceptable in a diagnostic.

A test should pin down that the first lines of a failed invariant keep their present form, because anything that reads the output probably looks for "invariant failed". It should also check that a box already taken with TakeMessages still appears in the events, that the 21st event pushes out the first, and that the folder is gone after a fatal Qt message. TakeMessages itself must return the same texts as before, which it does, because the prompter still appends message.text unchanged. A passing corpus replay should print nothing new.

@@ -26,9 +26,12 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,42 @@
     return answer;
 }
 
+// What the program said last (Qt's messages, message boxes, file boxes), kept off the output and printed
+// only when a finding ends the process.
+struct Event
+{
+    const char* kind;
+    QString text;
+};
+
+struct EventLog
+{
+    std::mutex mutex; // Qt's messages come from any thread
+    QList<Event> events;
+    qint64 count = 0; // of the whole run, those no longer kept included
+};
+
+constexpr qsizetype kKeptEvents = 20;
+constexpr qsizetype kEventLength = 300;
+constexpr qsizetype kListedPaths = 60;
+
+// Never destroyed: Qt may still send a message while the process exits.
+EventLog& eventLog()
+{
+    static EventLog* log = new EventLog;
+    return *log;
+}
+
+void keepEvent(const char* kind, const QString& text)
+{
+    EventLog& log = eventLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.events.size() == kKeptEvents)
+        log.events.removeFirst();
+    log.events.append(Event { kind, text.left(kEventLength) });
+    ++log.count;
+}
+
 // Every box gets its default button; what it said is kept for the target to look at.
 class QuietMessages : public MessagePrompter
 {
@@ -52,6 +91,8 @@
     short prompt(const MessagePrompt& message) override
     {
         shownMessages().append(message.text);
+        keepEvent("message box",
+            QStringLiteral("answered %1: %2").arg(QString::number(message.defaultAnswer), message.text));
         return message.defaultAnswer;
     }
 };
@@ -59,25 +100,101 @@
 class QuietFileBoxes : public FileDialogPrompter
 {
 public:
-    FileDialogAnswer saveFileName(QWidget*, const FileDialogRequest&) override { return { fileBoxAnswer(), 1 }; }
-    FileDialogAnswer openFileName(QWidget*, const FileDialogRequest&) override { return { fileBoxAnswer(), 1 }; }
+    FileDialogAnswer saveFileName(QWidget*, const FileDialogRequest& request) override
+    {
+        return answer("save box", request);
+    }
+    FileDialogAnswer openFileName(QWidget*, const FileDialogRequest& request) override
+    {
+        return answer("open box", request);
+    }
+
+private:
+    static FileDialogAnswer answer(const char* kind, const FileDialogRequest& request)
+    {
+        keepEvent(kind, QStringLiteral("answered \"%1\": %2").arg(fileBoxAnswer(), request.title));
+        return { fileBoxAnswer(), 1 };
+    }
 };
 
-// Qt's warnings about the inputs (a broken picture, a bad font size) would flood the fuzzer's output.
-void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+QTemporaryDir* programFolder = nullptr;
+
+void removeProgramFolder()
+{
+    if (programFolder)
+        programFolder->remove();
+}
+
+// A text of the inputs fit for one line of the output: a "\r" of a stored message would overwrite it.
+QByteArray oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text.toLocal8Bit();
+}
+
+// A mode as ModeOf gives it, in words when there is none.
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("no mode (not there)") : QString::number(mode, 8);
+}
+
+void printEvents()
+{
+    QList<Event> events;
+    qint64 count = 0;
+    {
+        EventLog& log = eventLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        events = log.events;
+        count = log.count;
+    }
+    std::fprintf(stderr, "  last %lld of the whole run's %lld messages and boxes, latest last:\n",
+        qlonglong(events.size()), qlonglong(count));
+    for (const Event& event : std::as_const(events))
+        std::fprintf(stderr, "    %s: %s\n", event.kind, oneLine(event.text).constData());
+}
+
+void printProgramFolder()
+{
+    if (!programFolder || !programFolder->isValid())
+        return;
+    const QString folder = programFolder->path();
+    const QStringList paths = fuzz::TreeBelow(folder);
+    const qsizetype listed = qMin(paths.size(), kListedPaths);
+    std::fprintf(stderr, "  program folder, %lld entries:\n", qlonglong(paths.size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QFileInfo info(folder + u'/' + paths.at(i));
+        const char* kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+        std::fprintf(stderr, "    %s, %s, %lld bytes: %s\n", kind, qPrintable(modeText(fuzz::ModeOf(info.filePath()))),
+            qlonglong(info.size()), oneLine(paths.at(i)).constData());
+    }
+    if (listed < paths.size())
+        std::fprintf(stderr, "    and %lld more\n", qlonglong(paths.size() - listed));
+}
+
+// Ends the process for a finding. What the folder holds is printed first, since it goes with the process.
+[[noreturn]] void endWithFinding()
+{
+    printEvents();
+    printProgramFolder();
+    std::fflush(stderr);
+    removeProgramFolder();
+    std::abort();
+}
+
+// Qt's warnings about the inputs (a broken picture, a bad font size) would flood the fuzzer's output: the
+// latest are kept for a finding.
+void keepQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
-        std::abort();
-    }
-}
-
-QTemporaryDir* programFolder = nullptr;
-
-void removeProgramFolder()
-{
-    if (programFolder)
-        programFolder->remove();
+        std::fflush(stderr);
+        endWithFinding();
+    }
+    keepEvent(type == QtWarningMsg ? "Qt warning" : type == QtCriticalMsg ? "Qt critical" : "Qt message", message);
 }
 
 } // namespace
@@ -88,7 +205,7 @@
     static char name[] = "ostrel-fuzz";
     static char* argv[] = { name, nullptr };
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(dropQtMessages);
+    qInstallMessageHandler(keepQtMessages);
     // Never destroyed: the windows the targets keep for the whole run would outlive it at exit.
     if (fuzz::TargetApplication() == fuzz::Application::Widgets)
         new QApplication(argc, argv);
@@ -103,12 +220,13 @@
     const QString base = memoryInfo.isDir() && memoryInfo.isWritable() ? memory : QDir::tempPath();
     programFolder = new QTemporaryDir(base + QStringLiteral("/ostrel-fuzz-XXXXXX"));
     if (!programFolder->isValid()) {
-        std::fprintf(stderr, "no temporary program folder\n");
+        std::fprintf(stderr, "no temporary program folder below %s: %s\n", qPrintable(base),
+            qPrintable(programFolder->errorString()));
         std::abort();
     }
     // Taken away when the process ends, the windows a target keeps living on until then; and when a
-    // finding ends it (a failed invariant, a sanitizer's report), or the memory folder would fill up
-    // with one folder per finding of a long run.
+    // finding ends it (a failed invariant, a fatal message of Qt, a sanitizer's report), or the memory
+    // folder would fill up with one folder per finding of a long run.
     std::atexit(removeProgramFolder);
 #ifdef OSTREL_FUZZ_SANITIZED
     __sanitizer_set_death_callback(removeProgramFolder);
@@ -164,9 +282,14 @@
 void RewriteFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), bytes.size()) != bytes.size())
-        Fail("file written", __FILE__, __LINE__, path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("file opened for writing", __FILE__, __LINE__, path + QStringLiteral(": ") + file.errorString());
+    const qint64 taken = file.write(bytes.data(), bytes.size());
+    // A few bytes only reach QFile's buffer at first: a full disk shows when they are flushed.
+    if (taken != bytes.size() || !file.flush())
+        Fail("file written", __FILE__, __LINE__,
+            QStringLiteral("%1: %2 of %3 bytes taken: %4")
+                .arg(path, QString::number(taken), QString::number(bytes.size()), file.errorString()));
 }
 
 QStringList TreeBelow(const QString& folder)
@@ -196,8 +319,13 @@
 
 void SetMode(const QString& path, int mode)
 {
-    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
-        Fail("mode set", __FILE__, __LINE__, path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        Fail("mode set", __FILE__, __LINE__,
+            QStringLiteral("%1: mode %2 refused: %3")
+                .arg(path, QString::number(mode, 8), QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 int SomeMode(size_t n)
@@ -218,7 +346,7 @@
     const int now = ModeOf(m_path);
     FUZZ_CHECK(now == m_mode,
         QStringLiteral("%1 had mode %2, %3 it has %4")
-            .arg(m_path, QString::number(m_mode, 8), QLatin1String(after), QString::number(now, 8)));
+            .arg(m_path, modeText(m_mode), QLatin1String(after), modeText(now)));
 }
 
 QStringList TakeMessages()
@@ -237,8 +365,7 @@
 {
     std::fprintf(stderr, "\n%s:%d: invariant failed: %s\n  %s\n", file, line, condition, qPrintable(detail));
     std::fflush(stderr);
-    removeProgramFolder();
-    std::abort();
+    endWithFinding();
 }
 
 quint8 Input::byte()
